The QPainter benchmark is meant to be a baseline for the complete report, but it does not draw what was recorded. Rectangles come out as a diagonal stroke, and the recorded pen styles, pen widths, fills and hatches are ignored, so its time is for a lighter page than the report's. It should draw rectangles as rectangles and honour each operation's pen and brush. It also reports a time when the report was not recorded or no PDF was written. Those runs, and any recorded report without the expected 24 pages, should end as benchmark errors.

The second benchmark only has value as a comparison: the report pipeline writes the document, and plain QPainter draws the same operations into a QPdfWriter. That comparison holds only if both sides put the same things on the page. In the present drawing loop they do not, and the benchmark has no way of noticing when its side draws nothing at all.

The clearest defect is in the ShapeOp branch. It copies the points into a QPolygonF, calls drawPolyline for ShapeKind::Polyline and drawPolygon for everything else. The comment in that branch says that any other shape is drawn closed, which is fine for a polygon. A ShapeKind::Rectangle, however, is recorded as its two corners, so drawPolygon receives two points and strokes a line from one corner to the other and back.

Take a rectangle with the points (100, 200) and (1100, 700). Today QPainter draws one diagonal between those two points, with no horizontal or vertical sides and no area that a brush could fill. With the new branch it draws a rectangle 1000 twips wide and 500 high with its top-left corner at (100, 200), which is what the operation means.

I use poly.boundingRect() for this, rather than building a QRectF from the first and last point. The corners are recorded as given, so the second one may lie above or to the left of the first, and a QRectF made directly from them would then have a negative width or height. The bounding rectangle of two corners is the same whichever comes first. It also reuses the polygon that the branch fills anyway, so no separate indexing into the points is needed.

The second defect is that neither the LineOp branch nor the ShapeOp branch sets a pen or a brush. Every stroke therefore uses the painter's default pen and no shape is filled. A LineOp with PenStyle::Dash and a width of 15 twips comes out today as a solid line one unit wide; under the new lines it is dashed and 15 units wide, and the writer's resolution makes one unit a twip. Dashes, fills and hatches are work for the PDF engine, so leaving them out makes the baseline look cheaper than it is.

For the mapping I add two small functions, QtPen and QtBrush, each with a switch over the enumeration. Casting the integer would be shorter, but it would be wrong: kelmu::PenStyle::Solid is 0, while Qt::NoPen is 0 and Qt::SolidLine is 1, and the brush values do not line up either. Named cases also let the compiler warn if a style is added later. A kelmu::Pen has a style and a width but no colour, so black ink is the natural choice. A width of 0 means the thinnest line there, and a QPen of width 0 is likewise Qt's one-pixel cosmetic pen.

The brush colour is an RGB value with red in the lowest byte, then green, then blue. QColor's constructor from a packed integer expects red in the high byte, so passing the value straight through would swap red and blue. QtBrush takes the three bytes apart instead: a colour of 255 gives pure red, and 16711680 gives pure blue.

For the hatches I read UpwardDiagonal as lines that rise to the right, which is Qt::BDiagPattern, and DownwardDiagonal as Qt::FDiagPattern. The program's own renderer probably does the same, but that still has to be checked against its code. If it turned out the other way round, the hatch would be mirrored, and the amount of drawing would stay practically the same.

Setting pens brings one trap with it. QPainter's drawText draws nothing when the current pen is Qt::NoPen, and a recorded shape may well have PenStyle::None. Without further care, a text following such a shape would vanish from the page. The text branch therefore sets a plain black pen before it draws, so texts do not depend on whatever was drawn before them. Lines and shapes set their own pens, so nothing has to be restored afterwards.

I leave the placement of texts alone, including the baseline at 0.8 of the recorded cell height. It decides where the glyphs land and not how many are drawn. Calling the program's own measuring function for an exact ascent would put more of the program's code inside the timed loop of the benchmark that is supposed to stand for plain Qt.

The other half of the problem is silent failure. RecordedReport returns an empty list when the file cannot be read or parsed, and its comment states that the second benchmark then draws no pages. The loop would still be timed, and the result would look like an extremely fast baseline. The result of PrintReport is dropped as well, so a run that fails after handing over the main report would leave a partial recording. I return an empty list whenever that result is not Ok(), and the benchmark then counts the recorded pages before it starts its loop.

The expected count is the 24 that the first benchmark already checks for. I move it into one constant, kReportPages, because both benchmarks read the same data file and should agree on the size of the report. Since every section flag is set for the recording, the main report and the summary together should reach the same number. Checking only for an empty list would be weaker, as it would accept a recording that lacks the summary.

Drawing can fail too. At present the results of p.begin and writer.newPage are ignored, so a target file that cannot be opened leaves an inactive painter and a loop that times calls with no effect. DrawStraight now returns a bool: false when begin or newPage fails, otherwise the result of p.end(). The painter is declared after the writer and so is destroyed first, which makes the early returns safe. In the benchmark I break after SkipWithError, because a range-based loop over the state does not leave its current iteration by itself, and I return directly when the recording is not usable.

The time reported for BM_QPainterSameOperations will change, since it now covers rectangles, pens and brushes, so earlier figures for it should not be compared with new ones. The first benchmark does the same work and makes the same check as before. What should be pinned down is that both benchmarks finish without an error on the data file. Beyond that, a look at the PDF from DrawStraight should show boxes with four sides, dashed lines where the report has them, and every text present after a shape without an outline.

@@ -1,10 +1,13 @@
 // The complete report of a data file (every section and the summary),
 // composed and written to one PDF, beside QPainter drawing the same recorded
-// operations straight into a QPdfWriter.
+// operations, with their pens and brushes, straight into a QPdfWriter.
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPolygonF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 // The path is joined at compile time from the build's data folder, and both benchmarks read this
 // one file.
 const std::string kData = KELMU_DESIGN_DATA "/datafile_rev7.kl3";
+
+// Pages of the complete report of that file, the summary included.
+constexpr int kReportPages = 24;
 
 // This sink stands in for the printer. It keeps a copy of each composed document in print order
 // and reports success for each one.
@@ -46,7 +52,7 @@
   for (auto _ : state) {
     const auto out = kelmu::ComposeReportPdf(table, kData, dir.path().toStdString(),
                                              dir.filePath("report.pdf").toStdString());
-    if (!out.ok || out.pages != 24) state.SkipWithError("report not written");
+    if (!out.ok || out.pages != kReportPages) state.SkipWithError("report not written");
   }
 }
 BENCHMARK(BM_CompleteReportToPdf)->Unit(benchmark::kMillisecond);
@@ -61,7 +67,7 @@
 std::vector<kelmu::DocumentContent> RecordedReport() {
   using namespace kelmu;
   // This reads the file the way the window does, resetting to start-up values before parsing. If
-  // reading or parsing fails, the list comes back empty and the second benchmark draws no pages.
+  // reading or parsing fails, the list comes back empty and the second benchmark ends with an error.
   std::string bytes;
   DesignCase read;
   read.ResetForStartup();
@@ -83,13 +89,47 @@
   PageDocument doc;
   Quiet hooks;
   Keep sink;
-  PrintReport(table, data, doc, hooks, &sink);
+  // A run that stops part of the way may have printed the main report already: keep none of it.
+  if (!PrintReport(table, data, doc, hooks, &sink).Ok()) return {};
   return sink.docs;
+}
+
+// A recorded pen for QPainter. It has no colour of its own, so the ink is black; width 0 is the
+// thinnest line in both.
+QPen QtPen(const kelmu::Pen& pen) {
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (pen.style) {
+    case kelmu::PenStyle::Solid: style = Qt::SolidLine; break;
+    case kelmu::PenStyle::Dash: style = Qt::DashLine; break;
+    case kelmu::PenStyle::Dot: style = Qt::DotLine; break;
+    case kelmu::PenStyle::DashDot: style = Qt::DashDotLine; break;
+    case kelmu::PenStyle::DashDotDot: style = Qt::DashDotDotLine; break;
+    case kelmu::PenStyle::None: style = Qt::NoPen; break;
+  }
+  return QPen(Qt::black, pen.width, style);
+}
+
+// A recorded brush for QPainter. The colour holds red in its lowest byte, then green, then blue.
+QBrush QtBrush(const kelmu::Brush& brush) {
+  Qt::BrushStyle style = Qt::NoBrush;
+  switch (brush.style) {
+    case kelmu::BrushStyle::Solid: style = Qt::SolidPattern; break;
+    case kelmu::BrushStyle::Transparent: style = Qt::NoBrush; break;
+    case kelmu::BrushStyle::Horizontal: style = Qt::HorPattern; break;
+    case kelmu::BrushStyle::Vertical: style = Qt::VerPattern; break;
+    case kelmu::BrushStyle::UpwardDiagonal: style = Qt::BDiagPattern; break;
+    case kelmu::BrushStyle::DownwardDiagonal: style = Qt::FDiagPattern; break;
+    case kelmu::BrushStyle::Cross: style = Qt::CrossPattern; break;
+    case kelmu::BrushStyle::DiagonalCross: style = Qt::DiagCrossPattern; break;
+  }
+  const auto rgb = brush.colour;
+  return QBrush(QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255)), style);
 }
 
 // The painter is begun on the first page and newPage is called for each later page. The page
 // layout is set before each document, so a landscape document gets its own page orientation.
-void DrawStraight(const std::vector<kelmu::DocumentContent>& docs, const QString& path) {
+// False when the PDF could not be begun, continued or ended, or when there was no page to draw.
+bool DrawStraight(const std::vector<kelmu::DocumentContent>& docs, const QString& path) {
   QPdfWriter writer(path);
   // At 1440 dots per inch, the recorded twip coordinates map one to one onto device units.
   writer.setResolution(1440);  // one dot a twip
@@ -101,16 +141,18 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     for (const auto& page : doc.pages) {
       if (first) {
-        p.begin(&writer);
+        if (!p.begin(&writer)) return false;
         first = false;
-      } else {
-        writer.newPage();
+      } else if (!writer.newPage()) {
+        return false;
       }
       for (const auto& op : page.operations) {
         if (const auto* t = std::get_if<kelmu::TextRun>(&op)) {
           QFont font(QString::fromStdString(kelmu::ResolveFontFamily(t->fontName)));
           font.setPointSizeF(t->size);
           p.setFont(font);
+          // QPainter draws no text with the NoPen that a shape before it may have left.
+          p.setPen(Qt::black);
           p.save();
           p.translate(t->x, t->y);
           // Angles are in tenths of a degree counter-clockwise, where 900 reads upward. Qt rotates
@@ -119,27 +161,50 @@
           p.drawText(QPointF(0, t->height * 0.8), QString::fromStdString(t->text));
           p.restore();
         } else if (const auto* l = std::get_if<kelmu::LineOp>(&op)) {
+          p.setPen(QtPen(l->pen));
           p.drawLine(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
         } else if (const auto* s = std::get_if<kelmu::ShapeOp>(&op)) {
           QPolygonF poly;
           for (const auto& pt : s->points) poly << QPointF(pt.x, pt.y);
-          // A polyline stays open; any other shape is drawn closed.
-          if (s->kind == kelmu::ShapeKind::Polyline)
-            p.drawPolyline(poly);
-          else
-            p.drawPolygon(poly);
+          p.setPen(QtPen(s->pen));
+          p.setBrush(QtBrush(s->brush));
+          switch (s->kind) {
+            case kelmu::ShapeKind::Rectangle:
+              // The points are two opposite corners, in either order.
+              p.drawRect(poly.boundingRect());
+              break;
+            case kelmu::ShapeKind::Polyline:
+              // Stays open and is never filled, whatever the brush.
+              p.drawPolyline(poly);
+              break;
+            case kelmu::ShapeKind::Polygon:
+              p.drawPolygon(poly);
+              break;
+          }
         }
       }
     }
   }
-  p.end();
+  return p.end();
 }
 
 // The operations are recorded once, outside the loop, so only drawing them into the PDF is timed.
+// A recording without the pages of the complete report is no baseline for it and is not timed.
 void BM_QPainterSameOperations(benchmark::State& state) {
   const auto docs = RecordedReport();
+  int pages = 0;
+  for (const auto& doc : docs) pages += int(doc.pages.size());
+  if (pages != kReportPages) {
+    state.SkipWithError("report not recorded");
+    return;
+  }
   QTemporaryDir dir;
-  for (auto _ : state) DrawStraight(docs, dir.filePath("straight.pdf"));
+  for (auto _ : state) {
+    if (!DrawStraight(docs, dir.filePath("straight.pdf"))) {
+      state.SkipWithError("operations not drawn");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_QPainterSameOperations)->Unit(benchmark::kMillisecond);
 
